The HUD and world canvas benchmarks report figures without checking what they drew. If an image, part of a text or the whole status overlay is missing, the frame is cheaper and the result reads as a speed-up. Such a run should end in an error that says what is missing.

The layout benchmark's batch, glyph and vertex counters also depend on the cool-down fill at which the loop happens to stop. They should describe the same frame in every run, and its allocsPerFrame should cover the timed frames only.

The three benchmarks exist to give figures that can be compared from one run to the next, and that only works if the frame behind a figure is the frame the benchmark describes. At present nothing verifies this. BM_HudWorldFrame steps the world and then writes allocsPerFrame, batches and triangles, whatever the draw list holds. BM_WorldCanvasFrame is weaker still, because allocsPerFrame is its only counter, so a frame without a single health bar would look perfectly healthy.

The failure that worries me is a quiet one. If the font or a sprite does not resolve, the UI system probably draws less instead of stopping. The benchmark then measures less work and prints a better time, which is exactly the wrong signal. The glyphs counter in BM_HudLayoutAndDrawList would drop in that case, but somebody has to notice it, and the other two benchmarks have no such counter.

The layout benchmark has a second problem in the way it picks the frame to report. The loop sets the cool-down to frame++ % 100 divided by 100, and the counters are read from whatever frame came last. The benchmark library chooses the iteration count, so the reported frame is effectively arbitrary. A run of 101 iterations ends on frame 100 with a fillAmount of 0.00, while a run of 151 ends on frame 150 with 0.50. A radial fill of zero probably emits no triangles at all, and other amounts probably need different numbers of vertices, so the vertices counter can move although no code has changed.

The third problem is in the same function. The allocation count is read only after the widgets, glyphs and batches entries have been written to state.counters. That container is a map, so each new entry most likely allocates a node, and those allocations are charged to the frames. With a frame that allocates nothing and 1000 iterations, three such nodes would give 0.003 instead of 0. The amount is small, but zero is the value one wants to see here, and the present order probably prevents it.

For the missing content I ask the UI system itself. VerticesOf returns the vertices a component drew in the last frame and is empty when it drew nothing, which is the question I have. The world can list its Image and Text components through FindObjectsOfType, so CheckDrawn needs only the world and serves both the HUD and the health bars. I considered having the HUD record each widget as it is created, but that would be a second list to keep in step with the scene, and the bars would need one of their own.

An image passes when it has any vertices. For a text that is too lenient, because a label can lose some of its glyphs and still draw the rest. I therefore compare the number of quads with the number of characters that are not spaces. The quest message at the end of the constructor has 74 such characters, so it needs at least 74 quads, or 296 vertices. Today a version with 70 quads is timed and reported like any other; with the check the run ends with a message saying that the text drew 70 of 74 glyphs.

I compare with less-than and not with inequality on purpose. If the layout ever emitted a quad for a space, nothing would be missing from the frame, and the benchmark should not fail over it. Counting bytes is correct only for ASCII text, since a multi-byte character would count more than once. The benchmark texts are ASCII as far as I know, and the comment on VisibleCharacters states that restriction.

The status overlay is not made of Image or Text components, so the component check does not reach it. Hud::CheckFrame looks at the overlay's own draw list first and fails when that list has no vertices. This is a coarser test, because it detects an overlay that is entirely absent and not one lost label. I accept that, as the overlay offers no record of which command drew which vertices.

A failed check calls SkipWithError, and the benchmark function returns before it writes any counters. That keeps the error beside the benchmark's name in the normal output, and the remaining benchmarks still run. An assert would end the whole program and would probably vanish in an optimised build, which is the build that matters here. The message contains the path of the object, since a name such as w25 is easier to place when its parents are shown.

The checks must not disturb what they protect. VerticesOf returns a vector by value, so calling it inside the loop would add both time and allocations. In the two HUD benchmarks the check comes after the loop, and the allocation figure is taken into a local before it. A broken setup still costs little, because the library normally starts with a very short run and stops once that run reports an error.

To settle the layout counters, I build one more frame after the loop with a fill of 0.5 and read the counters from it. Half is a fill at which the cool-down should certainly be visible, so the same frame also suits the drawn check. The alternative of holding the fill constant inside the loop would make the counters stable too, but it would drop the sweep, and the sweep is what makes each timed frame differ from the previous one. The runs that ended on 101 and on 151 iterations now both report the frame at 0.50. Hud::BuildFrame holds the three statements for the loop and the extra frame, so the two cannot diverge.

The world canvas benchmark needs a different place for its check, because the camera moves and the last frame represents only one position. The bars stand still while the camera travels straight ahead, so a bar that is visible at both ends of the path should be visible in between. I check after the five settling steps, with the camera at its start, and then once more at the far end. The camera turns back only after z exceeds 2, so the farthest position is 2 plus one step of 0.01, and I name both numbers so that the check and the loop share them.

That second check needs one additional world step before the allocation count is read. It also lets any buffer that grows at the far end do so before counting starts, which fits the purpose of the settling steps. The first timed frame still places the camera at z = 0, because the loop sets the position before each step, so the measured path is the same as now.

There is no unit test to extend for this, so I would verify it by running the benchmarks. With the scene intact, all of them should finish without an error, and the vertices counter should be equal for runs of different length. Then I would break the setup on purpose, for instance by turning the camera away from the bars or leaving out the StatusOverlay component, and confirm that the affected benchmarks report an error and no counters. I should also confirm that the installed benchmark library accepts SkipWithError after the loop, which I believe it does.

@@ -1,8 +1,10 @@
 // Layout and draw-list build of a full game HUD (about 40 widgets and 300 glyphs) plus a status
-// overlay, per frame; reports the texture batches (draw calls) the frame needs.
+// overlay, per frame; reports the texture batches (draw calls) the frame needs. A benchmark whose
+// frame lacks something it should draw ends in an error and reports no counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -47,6 +49,42 @@
   }
 };
 TF_REGISTER_COMPONENT(StatusOverlay);
+
+// Allocations per timed frame since the count was `before`. Read this right after the loop: the
+// checks below allocate, and so do new entries in state.counters.
+double AllocationsPerFrame(const benchmark::State& state, long before) {
+  return static_cast<double>(tf::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The characters of `text` that need a glyph quad. Counts bytes, so it is right for ASCII only,
+// which is all the benchmark texts use.
+size_t VisibleCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// Whether every Image and every glyph of every Text in `world` is in the frame rendered last. When
+// something is missing, the benchmark is failed with its path and the caller should return: a frame
+// that lacks widgets is cheaper, so its figures would pass for a speed-up. Keep this out of the
+// timed loop, because VerticesOf returns a copy.
+bool CheckDrawn(benchmark::State& state, World& world) {
+  const UiSystem& ui = UiSystem::Of(world);
+  std::string problem;
+  for (const Image* image : world.FindObjectsOfType<Image>()) {
+    if (problem.empty() && ui.VerticesOf(*image).empty())
+      problem = "Image " + image->gameObject().Path() + " drew nothing";
+  }
+  for (const Text* text : world.FindObjectsOfType<Text>()) {
+    const size_t expected = VisibleCharacters(text->text);
+    const size_t drawn = ui.VerticesOf(*text).size() / 4;
+    // More quads than expected would be harmless; fewer means that part of the text is missing.
+    if (problem.empty() && drawn < expected)
+      problem = "Text " + text->gameObject().Path() + " drew " + std::to_string(drawn) + " of " +
+                std::to_string(expected) + " glyphs";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 // Builds the HUD inside its own world. The raw pointers refer to things that belong to that world,
 // so they are good only as long as this object lives.
@@ -148,11 +186,29 @@
     world.CreateObject("Status")->AddComponent<StatusOverlay>();
     world.Step(1.0f / 60);  // bake the glyphs once
   }
+
+  // Lays out and draws one frame with the cool-down at `fill`, without stepping the world. The
+  // overlay keeps the commands of the last Step.
+  void BuildFrame(float fill) {
+    cooldown->fillAmount = fill;
+    ui->Layout(world);
+    ui->Render(world);
+  }
+
+  // CheckDrawn for the widgets, and the same for the status overlay, which has no Image or Text
+  // components and so is checked as a whole.
+  bool CheckFrame(benchmark::State& state) {
+    if (ui->overlay().drawList().vertices().empty()) {
+      state.SkipWithError("The status overlay drew nothing");
+      return false;
+    }
+    return CheckDrawn(state, world);
+  }
 };
 
 // Calls Layout and Render directly instead of stepping the world, so the timed part is the UI
-// system's work alone. The element, batch and vertex counters are read after the loop and describe
-// the last frame built.
+// system's work alone. After the loop one more frame is built at a fixed fill amount, and the
+// element, batch and vertex counters describe that frame.
 void BM_HudLayoutAndDrawList(benchmark::State& state) {
   Hud hud({1280, 720});
   int frame = 0;
@@ -161,11 +217,15 @@
   for (auto _ : state) {
     // Sweeps from 0.00 to 0.99 and starts again, so frame 250 gets 0.50. The value differs from
     // the previous frame's in each iteration.
-    hud.cooldown->fillAmount = static_cast<float>(frame++ % 100) / 100.0f;
-    hud.ui->Layout(hud.world);
-    hud.ui->Render(hud.world);
+    hud.BuildFrame(static_cast<float>(frame++ % 100) / 100.0f);
     benchmark::DoNotOptimize(hud.ui->drawList().vertices().data());
   }
+  const double allocsPerFrame = AllocationsPerFrame(state, allocationsBefore);
+  // The loop can stop at any fill amount, 0 included, and the cool-down's geometry depends on it.
+  // A fixed amount makes the counters comparable between runs of different length.
+  constexpr float kCountedFill = 0.5f;
+  hud.BuildFrame(kCountedFill);
+  if (!hud.CheckFrame(state)) return;
   // A glyph is one quad of four vertices, so a text element with 24 vertices adds 6. Elements
   // without a source are skipped before their type is asked for.
   size_t glyphQuads = 0;
@@ -174,8 +234,7 @@
   state.counters["widgets"] = hud.widgets;
   state.counters["glyphs"] = static_cast<double>(glyphQuads);
   state.counters["batches"] = static_cast<double>(hud.ui->drawList().batches().size());
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(tf::bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["allocsPerFrame"] = allocsPerFrame;
   state.counters["vertices"] = static_cast<double>(hud.ui->drawList().vertices().size());
 }
 BENCHMARK(BM_HudLayoutAndDrawList);
@@ -186,8 +245,9 @@
   Hud hud({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
   const long allocationsBefore = tf::bench::AllocationCount();
   for (auto _ : state) hud.world.Step(1.0f / 60);
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(tf::bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  const double allocsPerFrame = AllocationsPerFrame(state, allocationsBefore);
+  if (!hud.CheckFrame(state)) return;
+  state.counters["allocsPerFrame"] = allocsPerFrame;
   state.counters["batches"] = static_cast<double>(hud.ui->drawList().batches().size());
   state.counters["triangles"] = static_cast<double>(hud.ui->drawList().TriangleCount());
 }
@@ -219,17 +279,26 @@
   // These steps run before the allocation count is read, so first-frame work is not charged to the
   // measured frames.
   for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
+  // The camera advances kCameraStep a frame until just past kCameraTurn, then jumps back to 0. It
+  // stays almost 3 units short of the nearest bar at z = 5, so it never passes one.
+  constexpr float kCameraTurn = 2;
+  constexpr float kCameraStep = 0.01f;
+  // A bar that projects off the screen is not drawn and costs next to nothing. The bars stand still
+  // and the camera moves straight ahead, so seeing all of them from both ends of its path is enough.
+  // The camera has not moved yet, which makes this the near end.
+  if (!CheckDrawn(state, world)) return;
+  eye->transform().SetPosition({0, 0, kCameraTurn + kCameraStep});
+  world.Step(1.0f / 60);
+  if (!CheckDrawn(state, world)) return;
   float z = 0;
   const long allocationsBefore = tf::bench::AllocationCount();
   for (auto _ : state) {
     eye->transform().SetPosition({0, 0, z});
-    // The camera advances 0.01 a frame until just past 2, then jumps back to 0. It stays almost 3
-    // units short of the nearest bar at z = 5, so it never passes one.
-    z = z > 2 ? 0 : z + 0.01f;
+    z = z > kCameraTurn ? 0 : z + kCameraStep;
     world.Step(1.0f / 60);
   }
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(tf::bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  const double allocsPerFrame = AllocationsPerFrame(state, allocationsBefore);
+  state.counters["allocsPerFrame"] = allocsPerFrame;
 }
 BENCHMARK(BM_WorldCanvasFrame);
 
